The coordinate and projection tests check only part of each result against trigonometry. The loop over random horizon directions leaves the north component uncompared, the ecliptic conversion is tried only at the summer solstice, and the arc tangent has no third-quadrant point. The projection is checked at the centre of view and by projecting a star and converting it back, so an error shared by both directions passes. Compare every component with independently written formulas, over the whole circle and over many views, including stars behind the observer, for catalogue, date and horizon directions alike.

The horizon loop is where the gap is plainest. For each random sidereal time, latitude and direction it computes `h` and compares `h.z` with the sine of the altitude and `h.x` with cos d sin H. `h.y`, the component toward the north point, is computed and then ignored. A rotation that turned the sky back to front along the meridian would satisfy every comparison in that loop.

A concrete case shows it. Take latitude 0.7, declination 0 and hour angle 0, a star crossing the meridian on the equator. Its components should be 0 toward the west, -sin 0.7 = -0.644 toward the north and cos 0.7 = 0.765 toward the zenith. If the function returned +0.644 for y, the present comparisons would still see 0 and 0.765 and pass. With the north component compared against cos φ sin d - sin φ cos d cos H, the same input fails by about 1.29, far beyond the 1e-6 tolerance.

The projection has a similar weakness, but a less obvious one. The loop projects a star with `ProyectaPunto` and hands `q.X` and `q.Y` to `PuntoACielo`. A round trip only proves that the two functions are inverses of each other. If both turned the view by the wrong angle, or both swapped two axes in the same way, the star would still come back to its own place. The loop also skips any star whose `q.Z` is below 0.2, so it trusts the very depth that it should be testing.

What is missing in both places is an expected value that owes nothing to the program. The file already takes that approach for the horizon, with the altitude formula written inline. I extend it with two small helpers in the anonymous namespace: one gives the west, north and zenith parts for a latitude, hour angle and declination, and the other resolves those parts along the right, the upward direction and the line of sight of a view. Each result is a small struct of doubles, so the single-precision rounding under test does not leak into the expectation.

I could instead compare with the rotation functions that the program itself offers, since they would need less code. That would only show that two routes through the same formulas agree, and a wrong sign in the shared formula would stay hidden. Writing the trigonometry out is the point of the exercise, and it is short enough to be verified by hand.

The view helper can be checked on the zenith. For a view at azimuth 2.0 and elevation 0.5 the west and north parts are 0, so the result is 0 to the right, cos 0.5 = 0.878 upward and sin 0.5 = 0.479 in depth. For the direction at the centre of view, the forward part is cos 0.5 and the zenith part is sin 0.5, which gives 0, 0 and 1. That matches what the projection promises: a depth of 1 at the centre, 0 at 90 degrees and negative behind the observer.

The one thing I do not want to assume is which way X and Y increase on the screen. The orientation of the picture is carried by its user scale, so the sign convention is probably a matter between the projection and that scale. The new projection test therefore reads the two signs once, from the horizon point a quarter turn to the right and from the zenith in one fixed view, and requires every later view and star to keep them. This still catches swapped axes, a wrong turn or tilt, and a sign that changes from one view to another. It does not decide whether X grows to the right, and the comment in the test says where the signs come from.

There are also several routes to the same screen point. `ProyectaPunto` takes a catalogue direction, `ProyectaPuntoFecha` one of the date and `ProyectaHorizontal` one in the horizon frame, while the rendering pass uses the three matrices from `PreparaVistas` with `Proyecta`. A fresh `Estado` has precession off and uses the classic model, so there is no precession, aberration or refraction and all six must land on the same point. Checking them in one inner loop costs little and covers the matrices the picture is probably drawn with, not only the single-object calls.

For the existing round-trip loop I add just the depth, compared before the `q.Z < 0.2` filter. That way a wrong depth is reported for the star that has it instead of silently removing it from the sample. The comparison draws no random numbers, so the stars that loop tries remain the same.

The angle functions need fewer additions. `ArcoTangente` is tried at (0, 1), (1, -1) and (-1, 1), and with x = 0 and y = 1 for error 11. No point has both coordinates negative, where atan(y / x) is positive and pi still has to be added: (-1, -1) must give about 3.927, not 0.785. A sweep of the circle at half-degree steps, offset so that it never lands on an axis, covers all four quadrants. The radius is 2.5, which shows that only the ratio matters. The documented error 6 for the point (0, 0) goes beside the existing error check.

`AngulosAVector` is currently held to unit length before its result is converted back, which again leaves a shared axis convention unproved. The documented components are -sin a |cos d|, sin d and cos a |cos d|. A declination lies within a quarter turn of the equator, so cos d is not negative and the absolute value can be dropped from the expectation. For `EclipticaAEcuatorial` the solstice alone says nothing about the southern half of the ecliptic or the quadrant of the right ascension, so I go round the circle using the fixed constants 0.3976818 and 0.9175234.

The tolerances need some thought. Rounding a component to 32 bits costs at most about 3e-8, so 1e-7 is right for the vectors, while the chained horizon and view steps accumulate several such roundings; I keep 1e-6 for the horizon and allow 2e-6 for the view. The obliquity constants have squares that sum to about 1.000000004, so 1e-7 for the right ascension leaves room for either way of computing it. Angles that may differ by a whole turn are compared through `std::remainder`, so a result just under 2 pi is not mistaken for an error against one just above 0.

No existing comparison is lost: the altitude and west checks in the horizon loop keep their formulas and tolerances and only move into the helper. I leave the altitude and azimuth returned by `PuntoACielo` out of this, because the azimuth's origin and sense there still have to be checked before a test fixes them. Generators are seeded with constants, as elsewhere in these tests, so a failure can be repeated exactly.

@@ -25,6 +25,33 @@
     FijaLugar(e, TablaPlanetas{}, o);
 }
 
+// A direction in the horizon frame by spherical trigonometry: its parts
+// toward the west, the north point and the zenith.
+struct HorizonteEsperado {
+    double oeste, norte, cenit;
+};
+
+HorizonteEsperado HorizonteDe(double latitud, double horario, double d) {
+    return {std::cos(d) * std::sin(horario),
+            std::cos(latitud) * std::sin(d) - std::sin(latitud) * std::cos(d) * std::cos(horario),
+            std::sin(latitud) * std::sin(d) + std::cos(latitud) * std::cos(d) * std::cos(horario)};
+}
+
+// The same direction as seen by an observer looking at an azimuth (north
+// through east) and altitude: its parts to the right, upward and along the
+// line of sight.
+struct VistaEsperada {
+    double derecha, arriba, fondo;
+};
+
+VistaEsperada VistaDe(const HorizonteEsperado& h, double direccion, double elevacion) {
+    const double este = -h.oeste;
+    const double frente = h.norte * std::cos(direccion) + este * std::sin(direccion);
+    return {este * std::cos(direccion) - h.norte * std::sin(direccion),
+            h.cenit * std::cos(elevacion) - frente * std::sin(elevacion),
+            frente * std::cos(elevacion) + h.cenit * std::sin(elevacion)};
+}
+
 }  // namespace
 
 TEST(Coordenadas, ArcTangentQuadrantsAndErrors) {
@@ -32,6 +59,12 @@
     EXPECT_DOUBLE_EQ(ArcoTangente(1, -1), std::atan(-1.0) + 3.1415926536);
     EXPECT_NEAR(ArcoTangente(-1, 1), 7 * M_PI / 4, 1e-9);
     EXPECT_EQ(pruebas::ErrorDe([] { ArcoTangente(1, 0); }), 11);
+    EXPECT_EQ(pruebas::ErrorDe([] { ArcoTangente(0, 0); }), 6);
+    // Round the whole circle, never on an axis; only the ratio matters.
+    for (int i = 0; i < 720; ++i) {
+        const double t = (i + 0.25) * M_PI / 360;
+        EXPECT_NEAR(ArcoTangente(2.5 * std::sin(t), 2.5 * std::cos(t)), t, 1e-9);
+    }
 }
 
 TEST(Coordenadas, VectorsAndAnglesRoundTrip) {
@@ -41,6 +74,9 @@
         double a = ua(gen), d = ud(gen), a2 = -1, d2 = -1;
         Vector3f v = AngulosAVector(a, d);
         EXPECT_NEAR(std::hypot(v.x, v.y, v.z), 1.0, 2e-7);
+        EXPECT_NEAR(v.x, -std::sin(a) * std::cos(d), 1e-7);
+        EXPECT_NEAR(v.y, std::sin(d), 1e-7);
+        EXPECT_NEAR(v.z, std::cos(a) * std::cos(d), 1e-7);
         ASSERT_TRUE(VectorAAngulos(v, a2, d2));
         // The right ascension comes from an arc cosine of a 32-bit component,
         // so its error grows as 1/|sin a| near a = 0 and a = pi.
@@ -64,6 +100,13 @@
     EclipticaAEcuatorial(M_PI / 2, ar, dec);  // summer solstice
     EXPECT_NEAR(ar, M_PI / 2, 1e-9);
     EXPECT_NEAR(dec, std::asin(0.3976818), 1e-12);
+    for (int i = 0; i < 360; ++i) {  // the whole ecliptic, clear of the exact quadrants
+        const double lambda = (i + 0.5) * M_PI / 180;
+        EclipticaAEcuatorial(lambda, ar, dec);
+        const double arEsperada = std::atan2(0.9175234 * std::sin(lambda), std::cos(lambda));
+        EXPECT_NEAR(std::remainder(ar - arEsperada, 2 * M_PI), 0, 1e-7);
+        EXPECT_NEAR(dec, std::asin(0.3976818 * std::sin(lambda)), 1e-9);
+    }
 
     Estado e;
     std::mt19937 gen(9);
@@ -74,10 +117,10 @@
         FijaTiempoSidereo(e, sidereo);
         double a = u(gen), d = ud(gen);
         Vector3f h = EcuatorialAHorizontal(e, AngulosAVector(a, d));
-        double H = e.TiempoSidereo - a;  // hour angle
-        double sinAlt = std::sin(e.Latitud) * std::sin(d) + std::cos(e.Latitud) * std::cos(d) * std::cos(H);
-        EXPECT_NEAR(h.z, sinAlt, 1e-6);
-        EXPECT_NEAR(h.x, std::cos(d) * std::sin(H), 1e-6);  // toward the west
+        const HorizonteEsperado s = HorizonteDe(e.Latitud, e.TiempoSidereo - a, d);
+        EXPECT_NEAR(h.x, s.oeste, 1e-6);
+        EXPECT_NEAR(h.y, s.norte, 1e-6);
+        EXPECT_NEAR(h.z, s.cenit, 1e-6);
     }
     FijaLatitud(e, 0.7);
     FijaTiempoSidereo(e, 2.0);
@@ -116,6 +159,9 @@
     while (probados < 500) {
         double a = u(gen), d = ud(gen);
         PuntoProyectado q = ProyectaPunto(e, AngulosAVector(a, d));
+        // The depth is checked before it chooses the stars to try.
+        const HorizonteEsperado h = HorizonteDe(e.Latitud, e.TiempoSidereo - a, d);
+        EXPECT_NEAR(q.Z, VistaDe(h, e.Direccion, e.Elevacion).fondo, 2e-6);
         if (q.Z < 0.2) continue;
         double ar = 0, de = 0;
         float alt = 0, az = 0;
@@ -132,3 +178,39 @@
     EXPECT_EQ(alt, 5);
     EXPECT_EQ(az, 6);
 }
+
+TEST(Proyeccion, ForwardAgainstTrigonometry) {
+    Estado e;
+    // Which way X and Y run is read once, from the horizon a quarter turn to
+    // the right of one view and from the zenith; every view must keep it.
+    FijaVista(e, 2.0, 0.5);
+    const Vector3f derechaH{static_cast<float>(-std::cos(2.0)), static_cast<float>(-std::sin(2.0)), 0};
+    const double sx = std::copysign(1.0, ProyectaHorizontal(e, derechaH).X);
+    const double sy = std::copysign(1.0, ProyectaHorizontal(e, {0, 0, 1}).Y);
+
+    std::mt19937 gen(21);
+    std::uniform_real_distribution<double> u(0, 2 * M_PI), ud(-1.4, 1.4), ue(0, 1.5);
+    for (int vista = 0; vista < 40; ++vista) {
+        FijaLatitud(e, ud(gen));
+        FijaTiempoSidereo(e, u(gen));
+        const double direccion = u(gen), elevacion = ue(gen);
+        FijaVista(e, direccion, elevacion);
+        const VistasPasada pasada = PreparaVistas(e);
+        for (int i = 0; i < 50; ++i) {
+            const double a = u(gen), d = ud(gen);
+            const Vector3f v = AngulosAVector(a, d);
+            const HorizonteEsperado h = HorizonteDe(e.Latitud, e.TiempoSidereo - a, d);
+            const Vector3f vh{static_cast<float>(h.oeste), static_cast<float>(h.norte),
+                              static_cast<float>(h.cenit)};
+            const VistaEsperada s = VistaDe(h, direccion, elevacion);
+            // Without precession or refraction every route gives one point.
+            for (const PuntoProyectado& p :
+                 {ProyectaPunto(e, v), ProyectaPuntoFecha(e, v), ProyectaHorizontal(e, vh),
+                  Proyecta(pasada.catalogo, v), Proyecta(pasada.fecha, v), Proyecta(pasada.horizonte, vh)}) {
+                EXPECT_NEAR(p.X, sx * s.derecha, 2e-6);
+                EXPECT_NEAR(p.Y, sy * s.arriba, 2e-6);
+                EXPECT_NEAR(p.Z, s.fondo, 2e-6);
+            }
+        }
+    }
+}
